Once a tunnel stands, the fake proxy tears down both directions as soon as one side reaches end of stream. A client that finishes sending and then waits for the answer never gets it, and bytes that the client has queued when the target ends are dropped. Tests therefore see losses that a direct connection would not show.

Each side should be able to end its own stream while the other keeps sending, with the end passed on to the peer. The tunnel should finish when both sides have ended, when a read or send fails, or on Stop.

Relay treats three different events as one. Its condition `n <= 0 || ::send(...) != n` covers end of stream, a failed recv and a short send, and the answer to each is to shut down both sockets with SHUT_RDWR and return. For a failure that is right, because the connection is no longer usable. For end of stream it is wrong: a recv result of 0 says only that this peer sends nothing more, and TCP lets the opposite direction carry on.

Take a client that sends the four bytes "ping", shuts down its write side and waits, and a target that answers "pong" once it has read to the end. Under the present lines, one round forwards the 4 bytes. When recv on the client socket then gives 0, both sockets are shut down and Relay returns. The target's "pong" has nobody to carry it, and the client reads end of stream with no answer. Under the new lines the 0 becomes a shutdown of the target socket's write side only. The target sees the end, answers, and the 4 bytes of "pong" reach the client. When the target ends too, the loop finishes.

The loss also occurs the other way round. Suppose 6000 client bytes are queued and the target has already ended its stream, with both sockets reported readable in one poll. The round takes up to 4096 bytes from the client, then recv on the target gives 0 and the present code returns, so at least 1904 client bytes are never read. With the new code that 0 marks only the target side as ended, and later rounds still read the client and send the rest to the target, as long as the target accepts them.

I put one recv and its matching send into a file-local function, Forward, which answers with one of three outcomes: the direction is still open, it has ended, or the connection is broken. That makes the distinction explicit at the place where the recv result is known, and Relay only has to act on it. Adding a special case for 0 to the existing condition would work as well, but the loop body would then mix socket calls with the bookkeeping for two directions. Draining the other socket once before the full shutdown is not enough either, because the target in the first example answers only after it has seen the end.

The poll set needs care. A socket at end of stream stays readable, so if Relay kept polling it, poll would return at once every time and the thread would spin until the other side ended. A negative descriptor in a pollfd is ignored and gets revents 0, so an ended side goes in as -1. The real descriptors then have to come from a separate array, because the other direction still sends to the socket whose poll entry is -1.

Failures keep their present treatment. A recv error other than EINTR or a short send shuts both sockets down and returns, and EINTR on recv still just leads to another try. Stop also works as before: the loop checks m_stop and poll waits at most 20 ms. This check matters more now, because a client that closes completely while the target stays open and silent leaves the relay polling the target until Stop. The target still learns of the end at once through the write shutdown.

One difference is visible to a peer: a side that ends its own stream no longer gets an immediate end of stream back from the proxy, but gets it when the other side ends or the tunnel fails. That is what a direct connection does. The tests in proxy_mt_test.cpp use WaitForHandshakes, Request and Target, which concern the handshake, so this probably does not touch them. The summary at the top of the file says that relaying lasts until either side ends, so it has to change too.

A test should half-close the client after sending, have the target answer only after it has read to the end, and expect the whole answer followed by end of stream. A second test should end the target first and check that bytes the client sends afterwards still arrive. A third should reset one side and expect the other to see the tunnel end, so that the failure path stays distinct from the orderly one.

@@ -2,7 +2,9 @@
  * Runs a scripted proxy server for tests. Start opens a loopback listener and an accept thread,
  * which gives each connection its own Serve thread. Serve runs the handshake that the script's
  * kind selects and records the bytes read and the requested target through Finish. When the tunnel
- * stands, it relays bytes between the client and the target until either side ends or Stop is
+ * stands, it relays bytes between the client and the target. An end of stream on one side is
+ * passed on, and the other side can still send; the relay lasts until both sides end, one fails or
+ * Stop is
  * called. Reads poll in 20 ms steps and check m_stop, and every client and target socket sits in
  * m_fds under m_mutex, so Stop can wake, join and close them in that order.
  */
@@ -60,6 +62,23 @@
 
 // Two big-endian bytes, as SOCKS puts a port on the wire: 1080 gives 0x04, 0x38.
 std::string Port2(uint16_t port) { return std::string{char(port >> 8), char(port & 0xFF)}; }
+
+// State of one direction of a tunnel after a step: more may come, its sender has ended the stream,
+// or the connection failed.
+enum class Flow { Open, Ended, Broken };
+
+// Moves what one recv gives from one socket to the other. An end of stream is passed on by closing
+// only the write side of the receiver, which can still send its own bytes back.
+Flow Forward(int from, int to) {
+    char buf[4096];
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n < 0) return errno == EINTR ? Flow::Open : Flow::Broken;
+    if (n == 0) {
+        ::shutdown(to, SHUT_WR);
+        return Flow::Ended;
+    }
+    return ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n ? Flow::Open : Flow::Broken;
+}
 
 }  // namespace
 
@@ -364,19 +383,22 @@
 }
 
 void FakeProxy::Relay(int a, int b) {
-    char buf[4096];
-    while (!m_stop.load()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // Both sockets are polled in 20 ms steps so m_stop is seen; a hangup or error also counts
-        // as readable, so recv reports it.
+    const int ends[2] = {a, b};
+    bool ended[2] = {false, false};
+    while (!m_stop.load() && !(ended[0] && ended[1])) {
+        // A socket at end of stream stays readable and would make the loop spin, so an ended side
+        // is given as -1, which poll ignores.
+        pollfd p[2] = {{ended[0] ? -1 : a, POLLIN, 0}, {ended[1] ? -1 : b, POLLIN, 0}};
+        // The sides still open are polled in 20 ms steps so m_stop is seen; a hangup or error also
+        // counts as readable, so recv reports it.
         if (::poll(p, 2, 20) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // End of stream, an error, or a short send on either side shuts both sockets down, so
-            // each peer sees the tunnel end.
-            if (n <= 0 || ::send(p[1 - k].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+            const Flow flow = Forward(ends[k], ends[1 - k]);
+            ended[k] = flow == Flow::Ended;
+            // An error or a short send on either side shuts both sockets down, so each peer sees
+            // the tunnel end.
+            if (flow == Flow::Broken) {
                 ::shutdown(a, SHUT_RDWR);
                 ::shutdown(b, SHUT_RDWR);
                 return;
